When the timesheet is filled by list and a person already has a row, the message about it offers only "Продолжить". The row is then replaced whatever the user does, and with many such persons the user can neither spare a row nor get out of the run.

The user should be able to keep an existing row from that message, which also happens when it is closed without a button. If numbers remain, the user should then choose whether to go on with them. The log should show kept rows, and an interrupted fill with its unprocessed numbers. "Продолжить" still replaces the row.

When PersonFill finds that the person already has a row, it logs "УЖЕ В ТАБЕЛЕ!" and calls AskOK with the single caption "Продолжить". The answer of AskOK is thrown away. Execution then goes straight on to filling card.Texts, and the existing row is replaced. The message looks like a warning the user could act on, but it only announces what is about to happen.

The loop in FillByList makes this worse. It ends only when the list is used up or when PersonFill returns false, and false means that the row could not be written. So a user who chooses everybody, in a month where many persons already have rows, gets one modal message per such person. Nothing in the loop lets the user stop, and each acknowledged message overwrites a row that may have been corrected by hand.

The user needs two separate decisions. The first is about one person: replace this row or keep it. The second is about the run: go on with the remaining numbers or leave them out. Folding both into one button would force a bad choice, because a button that stops would not let the user spare one row and continue, and a button that skips would not end a long run.

The question helpers offer at most two buttons, so I ask in two steps. The existing message becomes an AskTextOKCancel with "Продолжить" and "Пропустить". Only after "Пропустить" does a second question appear, an AskTextYesNo with "Продолжить" and "Прервать". A user who wants every row replaced sees as many questions as today, with the same title, text and first caption. The argument order needs care here, because AskOK takes the caption before the text, while AskTextOKCancel takes the text first.

A bool can no longer carry the result of PersonFill. If a kept row returned false, the loop would break as it does for a write error, and if it returned true, the loop could not know that it has to ask about the rest. I therefore give the result three values in a small enum, TFilled: Written, Kept and Failed. Failed keeps the meaning that false has now, including the "Ошибка добавления!" message and the break.

The answers have to be read carefully when the window is closed without a button, which QzAsk reports as 2, the value of kQzAskCancel. In ReplaceWanted only that value keeps the row, so closing the message now spares the data, whereas today the row is replaced anyway. This is a deliberate change that the user will notice. In RestWanted only kQzAskYes goes on, so closing the second question ends the run. In both cases, dismissing a question writes nothing.

The decision belongs before card.Texts is filled and before the TMainRob job exists. Returning Kept at that point means that EditRecord is never called for the person, so the stored row is not touched. The log still gets the "УЖЕ В ТАБЕЛЕ!" line, followed by " запись оставлена без изменений" with the same label, so a reader of the log can tell a kept row from a replaced one.

The second question makes sense only while something is left. NumberListNext has already taken the current number off when PersonFill runs, so list.empty() says exactly whether more persons follow. If the kept person is the last one, the loop simply ends and the closing line says " завершено", because the whole list was dealt with. If the user stops earlier, a closing line with " завершено" would be misleading. In that case it says " прервано, не обработаны: " and gives the rest of the list without its final comma. The rest is never empty there, since the user is asked only when numbers remain, so cutting one character is safe.

Take everybody with the list "1,2,5", where only person 2 has a row. Under the present lines, 1 is added, the message appears for 2, the row of 2 is replaced whether the user presses "Продолжить" or closes the window, and 5 is added. Under the new lines, "Продолжить" gives the same result. "Пропустить" leaves the row of 2 alone and asks about the rest. Going on adds 5 and ends with " завершено", while "Прервать" leaves 5 without a row and logs " Добавление ВСЕХ прервано, не обработаны: 5".

If the list is "1,2" and 2 is kept, there is no second question, because the list is empty by then. If 2 is replaced but the write fails, the behaviour is the present one: the error message appears, the loop breaks and the closing line still says " завершено". I leave that alone, since a failure has its own log line and message, and this work is about the user's choice rather than about errors.

I also considered a choice in the fill dialog, such as replacing or keeping all existing rows at once. That would need a new field in TFillChoice and a control in the window, and it would still not let the user decide person by person. Asking at the message gives the needed control where the conflict shows up, and the signature of FillByList stays as it is. The description of FillByList in its header says that an existing row gets replaced with a message, and that sentence should probably be brought up to date separately.

Tests should install an answer through QzAskInstall and fill a month in which one person in the middle of the list has a row with different values. Cancel followed by Yes should leave that row's values intact and add the persons after it, while Cancel followed by No should add nobody after it. Cancel for the last person should produce exactly one question. An OK answer should still replace the row, which pins down that the usual path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's choice into a list of tab numbers and writes one timesheet row for each.
  * FillByList takes the numbers off the list one by one; PersonFill puts the shared values into a
- * card of its own and hands it to TMainRob, which edits the person's row or adds one. Its result
- * decides whether the loop goes on.
+ * card of its own and hands it to TMainRob, which edits the person's row or adds one. Before a row
+ * is replaced the user may keep it, and then either go on with the numbers still on the list or
+ * leave them out. A row that could not be written ends the loop.
  */
 #include "modules/Rindo08a/Fill.h"
 
@@ -23,10 +24,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// One person of the list: a row made in a card that is not shown, added or
-// replacing the person's row. False when the row could not be written.
-bool PersonFill(TQzBUseIt& use, const TParameters& parameters, int year, int month, TPersons& persons,
-                const TFillChoice& choice, const std::string& number) {
+// What became of one person of the list.
+enum class TFilled {
+  Written,  // the row was added or replaced
+  Kept,     // the user left the person's row as it was
+  Failed,   // the row could not be written
+};
+
+// Tells that the person already has a row and asks whether to replace it. Only Cancel keeps the
+// row; closing the question without a button counts as Cancel.
+bool ReplaceWanted(const std::string& number, const std::string& name) {
+  const std::string text =
+      std::string("\rВНИМАНИЕ! ОШИБКА!\rСотрудник уже записан в табель!\r\r("_cp) + number + ") " + Quoted(name) +
+      std::string("\r\rЗаписей о сотруднике\rне может быть более 1.\r\rДанные по сотруднику будут заменены!\r"_cp);
+  return AskTextOKCancel("Внимание! Ошибка!"_cp, text, "Продолжить"_cp, "Пропустить"_cp) != kQzAskCancel;
+}
+
+// One person of the list: a row made in a card that is not shown, added or,
+// when the user agrees, replacing the person's row.
+TFilled PersonFill(TQzBUseIt& use, const TParameters& parameters, int year, int month, TPersons& persons,
+                   const TFillChoice& choice, const std::string& number) {
   TRowCard card(parameters, year, month);
   const std::string key = persons.KeyOf(number);
   const std::string name = persons.NameOf(key);
@@ -37,10 +54,10 @@
   const bool present = !key.empty() && use.FieldOfField(0, timesheet::kPerson, key, code);
   if (present) {
     Log(label + std::string(" УЖЕ В ТАБЕЛЕ!"_cp));
-    AskOK("Внимание! Ошибка!"_cp, "Продолжить"_cp,
-          std::string("\rВНИМАНИЕ! ОШИБКА!\rСотрудник уже записан в табель!\r\r("_cp) + number + ") " + Quoted(name) +
-              std::string(
-                  "\r\rЗаписей о сотруднике\rне может быть более 1.\r\rДанные по сотруднику будут заменены!\r"_cp));
+    if (!ReplaceWanted(number, name)) {
+      Log(label + std::string(" запись оставлена без изменений"_cp));
+      return TFilled::Kept;
+    }
   }
   TRowTexts& t = card.Texts;
   t.TabNumber = number;
@@ -66,7 +83,15 @@
     Log(label + (ok ? std::string(" корректировка выполнена"_cp) : std::string(" корректировка НЕ ВЫПОЛНЕНА!"_cp)));
   else Log(label + (ok ? std::string(" добавление выполнено"_cp) : std::string(" добавление НЕ ВЫПОЛНЕНО!"_cp)));
   if (!ok) AskCancel("Внимание!"_cp, "Отмена"_cp, "\rОшибка добавления!\r"_cp);
-  return ok;
+  return ok ? TFilled::Written : TFilled::Failed;
+}
+
+// Asked after a kept row while numbers remain on the list. Only Yes goes on, so closing the
+// question writes nothing more.
+bool RestWanted(const std::string& number) {
+  const std::string text = std::string("\rДанные сотрудника ("_cp) + number +
+                           std::string(") оставлены без изменений.\r\rПродолжить со следующими номерами?\r"_cp);
+  return AskTextYesNo("Внимание!"_cp, text, "Продолжить"_cp, "Прервать"_cp) == kQzAskYes;
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   choice.Values.DayValues.resize(std::size_t(DateMonthDays(year, month)));
   if (dialog(choice)) {
     std::string list, subject;
+    bool stopped = false;  // the user left the rest of the list out
     if (!choice.Department.empty()) {
       list = persons.NumberListOf(choice.Department);
       subject = std::string("Добавление отдела("_cp) + choice.Department + ")=" + Quoted(choice.DepartmentName);
@@ -97,12 +123,21 @@
     // closing log lines still follow.
     if (use.BasePrepare(true, true, true))
       while (!list.empty()) {
-        // NumberListNext must shorten the list, since the loop ends only when it is used up or a
-        // row fails. "1-3,5" stands for 1, 2, 3 and 5.
+        // NumberListNext must shorten the list, since the loop ends only when it is used up, a
+        // row fails or the user stops. "1-3,5" stands for 1, 2, 3 and 5.
         const std::string number = NumberListNext(list);
-        if (!PersonFill(use, parameters, year, month, persons, choice, number)) break;
+        const TFilled filled = PersonFill(use, parameters, year, month, persons, choice, number);
+        if (filled == TFilled::Failed) break;
+        // After the last number there is nothing left to ask about.
+        if (filled == TFilled::Kept && !list.empty() && !RestWanted(number)) {
+          stopped = true;
+          break;
+        }
       }
-    Log(" " + subject + std::string(" завершено"_cp));
+    // A stopped list still holds numbers and its closing comma, which is not shown.
+    if (stopped)
+      Log(" " + subject + std::string(" прервано, не обработаны: "_cp) + list.substr(0, list.size() - 1));
+    else Log(" " + subject + std::string(" завершено"_cp));
   }
   Log(std::string("Заполнение табеля списком завершено"_cp));
 }
